The hold-to-skip control on a running cutscene treats every lifted finger as the end of the hold. If a player holds with one finger and a second one brushes the screen and lifts, the count resets, even though the first finger never moved. The player must then lift and press again. We want a hold to carry on while the finger that started it, or any finger that came down during it, is still pressed, so that players can also change fingers midway. It should end when the last of those fingers lifts or is cancelled. Single-finger holds must behave as they do now.

The touch callbacks of KivCutscenesJumpLayer throw their argument away. onTouchBegan casts touch to void, calls m_holdToSkip.touchBegan() and returns true. onTouchEnded and onTouchCancelled cast it to void as well and call m_holdToSkip.touchEnded(). The layer therefore claims each finger that comes down, but it never knows which finger a later callback is about.

The helper's contract makes the two sides uneven. A second touchBegan() during a hold changes nothing, whereas any touchEnded() stops the hold and resets it. An extra finger is harmless when it lands and destructive when it lifts. The cause is in the layer, because touchEnded() takes no argument and the helper cannot tell fingers apart.

Take an armed control and two touches. Touch 0 comes down at 0 s, touch 1 at 1.0 s, and touch 1 lifts at 1.5 s. At present the lift calls touchEnded(), so about 1.5 s of held time is lost while touch 0 is still pressed. No new hold starts until another touch begins. With the fingers tracked, the set holds 0 and 1, the lift leaves 0, touchEnded() is not called, and the hold can reach its 3 s.

The second case is changing fingers. Touch 0 starts the hold, touch 1 lands at 1.0 s, touch 0 lifts at 1.2 s and touch 1 stays down. At present the hold dies at 1.2 s. With the new rule touch 1 carries it on, and it ends only when touch 1 goes up. I could have let the starting finger own the hold and ignored all others, which is slightly simpler, but that would still reset the count here, where the screen has been pressed throughout.

I also don't want to count every finger on the screen. A palm resting there before the control is armed starts no hold, and it should not keep one alive after the player has let go. So a finger joins only if m_holdToSkip.isHolding() is true right after touchBegan(). That covers the finger that has just started the hold and those landing while it runs. An earlier finger is never in the set, and its lifting no longer disturbs a hold that others carry.

The bookkeeping belongs in this source file. The helper is shared with comics, and its interface deals only in "a touch began" and "a touch ended", so teaching it about fingers would reach further than this need. The layer class gets no new member either. At most one of these controls lives at a time, so a single file-local set of touch ids in the anonymous namespace is enough, provided it is emptied at the right moments. I use ids from getID() rather than Touch pointers, so nothing is retained and no stale pointer can be compared.

There are two such moments. The first is a touch that begins while no hold is running: the set is cleared before touchBegan(), so a new hold starts with its own finger alone. The second is onEnter. A layer unregisters from touches on exit, so the ends of fingers that were down then may never reach it. Clearing the set on each entry keeps such an id from holding a later count open, and it also gives a newly built control a clean start. The clear has to come before the m_attached check, because that check returns early on a repeated entry.

If the layer does enter again with a hold still marked as running, the set is empty. The next lift then finds nobody left and calls touchEnded(), exactly as it does today. The same path serves an unarmed control: no finger joins, the set stays empty, and each end or cancel is still forwarded to the helper. For one finger the sequence of helper calls is therefore unchanged: touchBegan() when it lands and touchEnded() when it lifts.

The callbacks currently accept a null touch, since they never look at it, and I want to keep that working. A null touch names no finger, so on the way down it still calls touchBegan() but adds nothing to the set. On the way up it empties the set, which makes touchEnded() run. A caller that passes null in both directions gets the same helper calls as before.

Cancellation should follow the same rule as lifting. When the system cancels several touches, they arrive one by one, and the hold ends with the last of its fingers. When only one of two is cancelled, the other goes on holding. Since the two handlers must not drift apart, onTouchCancelled can simply call onTouchEnded. Its comment stays right in substance but should speak of a touch leaving the hold. The description at the top of the file says that the callbacks only feed the helper, which stops being true, so it needs a new sentence. The file also needs set from the standard library, and it should include event/Touch.h directly now that it reads a touch's id.

Tests should arm the control with onScreen and drive the callbacks with touches of different ids. After 0 down, 1 down and 1 up, getHoldToSkip().isHolding() should still be true, and it should turn false once 0 is up. The swapped order, with 0 up first, should hold until 1 is up. A cancelled second touch should behave like a lifted one.

Two further cases deserve pinning. A touch that begins before arming and lifts during another finger's hold should leave that hold running, and it should not keep the hold alive if it stays down after the holding finger lifts. A layer that leaves the scene with a finger down and enters again should end its next hold on the first lift of the finger that carries it. The existing single-finger expectations should pass unchanged, because the jump, the reported event and the removal in the skip action are not involved.

@@ -2,14 +2,17 @@
  * Keeps one skip control over a running cutscene and turns a completed hold into a jump of the
  * script. showlayer reuses the live layer or builds one, and stores the target label in it.
  * Entering the scene hands the layout's nodes to m_holdToSkip; after that the button and the touch
- * callbacks only feed that helper. Its callback runs onSkip, which reports the skip, jumps and
- * removes the layer. The target is read at that moment, so it may change while the control is on
+ * callbacks feed that helper. The touch callbacks also keep the set of fingers that carry the running
+ * hold, and report its end only when the last of them is gone. The helper's callback runs onSkip,
+ * which reports the skip, jumps and removes the layer. The target is read at that moment, so it may
+ * change while the control is on
  * screen.
  */
 #include "kiv/KivCutscenesJumpLayer.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "GameScene.h"
@@ -17,6 +20,7 @@
 #include "base/Director.h"
 #include "controls/ControlButton.h"
 #include "cutscenes/Cutscenes.h"
+#include "event/Touch.h"
 #include "label/LabelTTF.h"
 #include "scene/Scene.h"
 #include "sprite/Sprite.h"
@@ -24,6 +28,35 @@
 namespace {
 // Above the layers underneath, and not swallowing: the world and "screen_btn" still get the touch.
 constexpr int kTouchPriority = 1;
+
+// The fingers that carry the running hold: the one that started it and those that came down while it
+// ran. A finger that was resting on the screen before the hold is not among them. At most one control
+// lives, so one set is enough.
+class HoldFingers final {
+public:
+    // Takes the finger in. A null touch names no finger and adds nothing.
+    void join(const ox::Touch* touch) {
+        if (touch)
+            m_ids.insert(touch->getID());
+    }
+
+    // Takes the finger out and tells whether none is left. A null touch names no finger, so it takes
+    // all of them out.
+    bool leave(const ox::Touch* touch) {
+        if (touch)
+            m_ids.erase(touch->getID());
+        else
+            m_ids.clear();
+        return m_ids.empty();
+    }
+
+    void clear() { m_ids.clear(); }
+
+private:
+    std::set<int> m_ids;
+};
+
+HoldFingers s_holdFingers;
 }  // namespace
 
 const std::vector<KivCutscenesJumpLayer::Member> KivCutscenesJumpLayer::kMembers = {
@@ -59,6 +92,9 @@
 }
 
 void KivCutscenesJumpLayer::onEnter() {
+    // The ends of touches that were down when a layer left the scene may never arrive, so no finger is
+    // carried over into this stay.
+    s_holdFingers.clear();
     setTouchMode(ox::TouchMode::OneByOne);
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(false);
@@ -79,21 +115,27 @@
 }
 
 bool KivCutscenesJumpLayer::onTouchBegan(ox::Touch* touch) {
-    (void)touch;
+    // A hold that starts now begins with this finger alone.
+    if (!m_holdToSkip.isHolding())
+        s_holdFingers.clear();
     m_holdToSkip.touchBegan();
+    // Until the control is armed no hold starts, and the finger does not count.
+    if (m_holdToSkip.isHolding())
+        s_holdFingers.join(touch);
     return true;
 }
 
+// The hold goes on while another of its fingers is down. With no finger in the set the end is passed
+// on as it comes.
 void KivCutscenesJumpLayer::onTouchEnded(ox::Touch* touch) {
-    (void)touch;
-    m_holdToSkip.touchEnded();
+    if (s_holdFingers.leave(touch))
+        m_holdToSkip.touchEnded();
 }
 
-// A cancelled touch ends the hold just as a lifted finger does; otherwise the count could run on
+// A cancelled touch leaves the hold just as a lifted finger does; otherwise the count could run on
 // with nothing pressed.
 void KivCutscenesJumpLayer::onTouchCancelled(ox::Touch* touch) {
-    (void)touch;
-    m_holdToSkip.touchEnded();
+    onTouchEnded(touch);
 }
 
 void KivCutscenesJumpLayer::onScreen(ox::Ref* sender, unsigned int controlEvent) {
